The constructor of TPseudoTerminal mixes its few real steps with failure handling that is written out twice: save errno, close what is open, throw. The slave-then-master closing stands again in the destructor, and both ends are opened with the same flags spelled out separately. Anyone who changes one copy has to remember the others, and a slip would leak a descriptor or report the wrong errno. Make the constructor read as its steps, with the shared handling stated once. Error codes, messages, closing order and the raw slave must stay as they are.

The constructor does four things: it opens a master, makes its slave usable and learns the slave's path, opens that slave, and puts it into raw mode. In the present lines those steps are hard to pick out, because each group of system calls is followed by its own cleanup. Both failure branches start by copying errno into Error, then close descriptors, then throw a std::system_error built from Error. Only the first branch explains why the copy has to come before the closing.

The two branches also differ in a way that looks meaningful but is not. The first closes FMaster alone, while the second closes FSlave and then FMaster. At the first branch FSlave has not been opened yet and still has its initial value of -1 from the class. CloseDescriptor calls close only for a value of 0 or more, so closing both ends is correct in either branch. The destructor holds the same two calls in the same order, which makes three places that spell out how a pair is given up.

I therefore want ClosePair, which closes the slave and then the master, and ClosePairAfterError, which saves errno, calls ClosePair and returns the saved value. The destructor uses the first and both failure branches use the second. The rule that errno is read before anything is closed then lives in one function, next to the comment that explains it, and a later change to the cleanup cannot miss a branch.

I considered going further and letting one helper throw as well, taking the message as a parameter. The second message is concatenated from FSlavePath, and an argument is evaluated before the helper's body runs, so the string would be built before errno is saved. Building a string can allocate memory, and I do not want to rely on that leaving errno alone. With ClosePairAfterError returning the code into a local Error, the order stays as it is now: save, close, then build the message and throw. The price is one throw statement per branch, which I accept because the messages differ anyway.

Another option is a small owning class for descriptors, with the constructor releasing them into the members at the end. The members are plain int, and the class declares CloseMaster and CloseSlave for closing the ends one by one, so the owner would exist only inside the constructor and would add a release step for each end. That is more machinery than two short functions for the same effect, so I leave it out.

The remaining bulk is in the steps themselves. UnlockSlave takes the grantpt, unlockpt and ptsname_r calls together with the name buffer, and it writes the path only when all three succeed. SetRaw takes the tcgetattr, cfmakeraw and tcsetattr calls together with the termios. Both return false on failure, and nothing between the failing call and the return touches errno, because the locals are a plain array and a plain struct. The constructor is then left with two conditions, each naming one end of the pair. The flags O_RDWR, O_NOCTTY and O_CLOEXEC become kOpenFlags, since both ends need the same three for the same reasons.

One detail in SetRaw needs care. Today the result of tcsetattr is ignored, and only a failing tcgetattr leads to the exception. Checking tcsetattr now would turn some quiet outcomes into exceptions, which is a change of behaviour and not a simplification. SetRaw therefore ignores that result too, and its comment says that false means the settings could not be read. Raw mode is now set while the second condition is evaluated instead of after the branch, but no other call falls between those two points, so the sequence of system calls is the same.

Take a process that runs out of descriptors between the two opens. Say posix_openpt returns 5, the path is /dev/pts/7, and open returns -1 with errno EMFILE, which is 24 on Linux. The present lines save 24, skip FSlave because it is -1, close 5, and throw with code 24 and a message that begins "the pseudo-terminal /dev/pts/7 cannot be opened". Under the new lines, FSlave < 0 is true, so SetRaw is not called. ClosePairAfterError saves 24, skips the slave, closes 5 and returns 24, and the same exception follows. If posix_openpt itself fails with 24, nothing is open in either version, and both throw code 24 with "no pseudo-terminal from /dev/ptmx".

For callers nothing moves. Several tests call CloseSlave or CloseMaster before the object goes away, and the destructor must still cope with that. It does, because ClosePair goes through CloseDescriptor, which sets each member to -1 once it has been handled, so a descriptor number is not closed a second time.

The existing tests that pass bytes across the pair probably cover the successful path, including raw mode. If a test is added for the failure path, it should lower the process's descriptor limit so that only the master can be opened, then check that the exception carries EMFILE and that the master's descriptor number is free again. That pins both halves of what ClosePairAfterError promises, the code and the closing.

@@ -24,6 +24,10 @@
 
 using TSteady = std::chrono::steady_clock;
 
+// For both ends: opening one must not give the test a controlling terminal, and a program the
+// test starts must not inherit it.
+constexpr int kOpenFlags = O_RDWR | O_NOCTTY | O_CLOEXEC;
+
 void CloseDescriptor(int& Descriptor) {
   if (Descriptor >= 0) ::close(Descriptor);
   // The -1 lets CloseMaster or CloseSlave come before the destructor without closing a descriptor
@@ -31,38 +35,56 @@
   Descriptor = -1;
 }
 
+void ClosePair(int& Slave, int& Master) {
+  CloseDescriptor(Slave);
+  CloseDescriptor(Master);
+}
+
+// Gives up a pair that could not be made; returns the errno of the call that failed.
+int ClosePairAfterError(int& Slave, int& Master) {
+  // Saved before the closing, which may change errno.
+  const int Error = errno;
+  ClosePair(Slave, Master);
+  return Error;
+}
+
+// Makes the master's slave ready to open and stores its path; false with errno set on failure.
+bool UnlockSlave(int Master, std::string& SlavePath) {
+  std::array<char, 128> Name{};
+  if (::grantpt(Master) != 0 || ::unlockpt(Master) != 0 || ::ptsname_r(Master, Name.data(), Name.size()) != 0)
+    return false;
+  SlavePath = Name.data();
+  return true;
+}
+
+// Raw mode stops the terminal from echoing what the master writes or changing bytes on the way.
+// False with errno set when the present settings cannot be read.
+bool SetRaw(int Slave) {
+  termios Terminal{};
+  if (::tcgetattr(Slave, &Terminal) != 0) return false;
+  ::cfmakeraw(&Terminal);
+  ::tcsetattr(Slave, TCSANOW, &Terminal);
+  return true;
+}
+
 }  // namespace
 
 TPseudoTerminal::TPseudoTerminal() {
-  FMaster = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  std::array<char, 128> Name{};
-  if (FMaster < 0 || ::grantpt(FMaster) != 0 || ::unlockpt(FMaster) != 0 ||
-      ::ptsname_r(FMaster, Name.data(), Name.size()) != 0) {
-    // Saved before the closing, which may change errno.
-    const int Error = errno;
-    CloseDescriptor(FMaster);
+  FMaster = ::posix_openpt(kOpenFlags);
+  if (FMaster < 0 || !UnlockSlave(FMaster, FSlavePath)) {
+    const int Error = ClosePairAfterError(FSlave, FMaster);
     throw std::system_error(Error, std::generic_category(), "no pseudo-terminal from /dev/ptmx");
   }
-  FSlavePath = Name.data();
   // Holding the slave open keeps the line up between other users of it: on Linux, reading the
   // master fails with EIO once the last slave descriptor is closed.
-  FSlave = ::open(FSlavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  // Raw mode stops the terminal from echoing what the master writes or changing bytes on the way.
-  termios Terminal{};
-  if (FSlave < 0 || ::tcgetattr(FSlave, &Terminal) != 0) {
-    const int Error = errno;
-    CloseDescriptor(FSlave);
-    CloseDescriptor(FMaster);
+  FSlave = ::open(FSlavePath.c_str(), kOpenFlags);
+  if (FSlave < 0 || !SetRaw(FSlave)) {
+    const int Error = ClosePairAfterError(FSlave, FMaster);
     throw std::system_error(Error, std::generic_category(), "the pseudo-terminal " + FSlavePath + " cannot be opened");
   }
-  ::cfmakeraw(&Terminal);
-  ::tcsetattr(FSlave, TCSANOW, &Terminal);
 }
 
-TPseudoTerminal::~TPseudoTerminal() {
-  CloseDescriptor(FSlave);
-  CloseDescriptor(FMaster);
-}
+TPseudoTerminal::~TPseudoTerminal() { ClosePair(FSlave, FMaster); }
 
 void TPseudoTerminal::CloseMaster() { CloseDescriptor(FMaster); }
 
